The code that builds the trail ribbon says the same things several times. The limit on kept points is worked out separately when buffers are reserved and when a point is recorded. The factors 2 and 6 for vertices and indices are bare numbers throughout. The mesh build mixes path lookup, side vector, index filling and upload in one long body, with the vertex upload written in both branches. State each of these rules once, so that a later change to the strip layout or the limit cannot leave two places disagreeing. The rendered trail must stay exactly as it is.

The strip layout is simple: each point of the path gives two vertices, and each segment between neighbouring points gives two triangles, so six indices. The present code never states this. The factors 2 and 6 appear as literals in ReserveFor, in the resizes in MeshForCamera, in the subscripts inside its loop and in the index code. All of them have to agree, and nothing but careful reading shows that they do.

The limit on kept points has the same weakness in a more concrete form. ReserveFor clamps max_points to the range 1 to kMaxPoints and adds one for the live head. Sample repeats the clamp and the cast to decide when the oldest point must go. If someone altered one of these clamps and forgot the other, Sample could keep more points than ReserveFor made room for, and points_ would then grow on the heap during play. The class is meant to avoid allocation per frame, so the two must share one definition.

I put that definition into a small function, PointCapacity, which takes the setting and returns the clamped count as a std::size_t. The additional point for the head stays in ReserveFor, because it concerns the room needed for drawing and not the number of points kept. Sample then compares points_.size() with the plain capacity, as it does today.

With max_points at 64, the present ReserveFor computes n as 65 and reserves 130 vertices and 390 indices. The new one gets 64 from PointCapacity, adds one, and arrives at the same 65, 130 and 390. With max_points at 10000, both versions hold the count to 4096, assuming kMaxPoints is 4096 as the class declares, and so reserve for 4097 points, 8194 vertices and 24582 indices. With max_points at 0, both keep one point and reserve for two.

ReserveFor asks for six indices per point, although a strip of n points has only n - 1 segments. That is one segment more than needed. I leave it alone, because the comment there states the 390 and the excess is harmless. Trimming it would be a change of behaviour in what is otherwise a pure restructuring.

In MeshForCamera, two lambdas, at and time_at, both test i < kept and then choose between a stored point and the live head. One returns the position and the other the time. A stored Point already holds exactly that pair, so a single lambda can return points_[i] or a Point made from head_ and now_. The head then reads as one more point on the path, and the test for where the kept points end is written once.

The lambda returns a Point by value, which copies a time along with each position even for the neighbours, where only the position is used. The struct is a vector and a double, so this costs little. Returning a reference would need a named Point for the head that outlives each call, and the saving does not justify that.

The side vector is a self-contained calculation: a cross product, its length, and a fallback to the x axis when the length is not above 1e-6. I move it into RibbonSide, together with the comment about the degenerate case. For a direction of (0, 0, 2) and an eye offset of (0, 10, 0), the cross product is (-20, 0, 0), so the present lines give a side of (-1, 0, 0), and RibbonSide gives the same. For a path pointing straight at the eye, the product is zero and both give (1, 0, 0).

That first example also decides a naming question. It is tempting to call the two vertices of a point left and right, but with a side of (-1, 0, 0) the first vertex, at the position minus the side, lies towards positive x. Since x is right in this engine, left would be the wrong name for it. I call the two indices first and second, which claims only their order in the buffer. The positions, colours and texture coordinates then use the same two names in place of repeated arithmetic on i.

The index code is the largest block and has nothing to do with the camera. It becomes BuildStripIndices, which takes the number of segments and the vector to fill. It clears the vector and appends six values per segment, in place of resizing first and writing through a pointer. For three points there are two segments, and both forms give 0, 1, 3, 0, 3, 2 followed by 2, 3, 5, 2, 5, 4. The winding therefore stays as it is, which matters because the mesh expects clockwise triangles.

Clearing a vector keeps its capacity, so appending does not allocate as long as the count stays within what ReserveFor set aside. The strip has at most the kept points plus the head, which is the number the reservation is based on, so the appended form is as safe for steady play as the present one.

Both branches of the present upload call mesh_.SetVertices(positions_), and the only real difference is whether SetTriangles follows. I make the vertex call unconditional and leave only the triangles inside the test. The order has to hold: SetTriangles rejects an index that is out of range, so a strip that has just grown must upload its vertices first. I write that down in a comment, because once the two calls are separate statements the dependency is easier to break by accident. Each call to MeshForCamera still uploads the vertices once and the triangles only when their number changes.

I considered making the helpers private members, but none of them needs the state of a trail. They depend on their arguments and on the two constants, so they fit in the anonymous namespace beside DefaultTrailMaterial, and the class declaration stays as it is. I also considered moving the whole loop body into a function, but it would need the settings, the current time, the eye and three output buffers, and such a parameter list would be harder to read than the loop.

Since nothing visible should change, the tests that call Sample should pass untouched, including the one concerned with allocation per frame. If I pinned anything further, it would be the exact twelve indices for a three-point strip, the two vertex positions for a path along z seen from above, and a trail that gains a point between two calls to MeshForCamera. The last case exercises the order of the vertex and triangle uploads.

@@ -18,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// Layout of the strip: a pair of vertices for each point of the path, and two triangles for each
+// segment between neighbouring points.
+constexpr std::size_t kVerticesPerPoint = 2;
+constexpr std::size_t kIndicesPerSegment = 6;
+
+// How many points a trail keeps for a max_points setting (the live head is not counted).
+std::size_t PointCapacity(int max_points) {
+    return static_cast<std::size_t>(std::clamp(max_points, 1, TrailRenderer::kMaxPoints));
+}
+
+// Unit vector across the ribbon, at right angles to the path and to the line of sight.
+Vec3 RibbonSide(Vec3 along, Vec3 to_eye) {
+    const Vec3 side = glm::cross(along, to_eye);
+    const float len = glm::length(side);
+    // The cross product vanishes when the trail points straight at the eye or the neighbours
+    // coincide. A fixed side avoids dividing by zero.
+    return len > 1e-6f ? side / len : Vec3(1, 0, 0);
+}
+
+// Replaces indices with those of a strip. The first segment gives triangles 0, 1, 3 and 0, 3, 2.
+void BuildStripIndices(std::size_t segments, std::vector<std::uint32_t>& indices) {
+    indices.clear();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const auto a = static_cast<std::uint32_t>(i * kVerticesPerPoint);
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+}
 
 // One material serves all trails that were given none, so a change to it shows on each of them.
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
@@ -53,14 +81,16 @@
 
 void TrailRenderer::ReserveFor(int max_points) {
     // One more point than kept: the live head.
-    const auto n = static_cast<std::size_t>(std::clamp(max_points, 1, kMaxPoints)) + 1;
+    const std::size_t n = PointCapacity(max_points) + 1;
     // With max_points 64, n is 65: room for 130 vertices and 390 indices.
+    const std::size_t vertex_count = n * kVerticesPerPoint;
+    const std::size_t index_count = n * kIndicesPerSegment;
     points_.reserve(n);
-    positions_.reserve(n * 2);
-    colors_.reserve(n * 2);
-    uvs_.reserve(n * 2);
-    indices_.reserve(n * 6);
-    mesh_.Reserve(static_cast<int>(n * 2), static_cast<int>(n * 6));
+    positions_.reserve(vertex_count);
+    colors_.reserve(vertex_count);
+    uvs_.reserve(vertex_count);
+    indices_.reserve(index_count);
+    mesh_.Reserve(static_cast<int>(vertex_count), static_cast<int>(index_count));
     // Keeps the unclamped value, because Sample compares it with the setting. Storing the clamped
     // one would make a max_points of 10000 reserve again on each call.
     reserved_for_ = max_points;
@@ -92,9 +122,7 @@
     // The distance is measured from the last kept point, not the last head, so slow movement adds
     // up: at 0.1, two steps of 0.06 in a line keep a point on the second.
     if (points_.empty() || glm::distance(points_.back().position, position) >= min_distance) {
-        const auto capacity =
-            static_cast<std::size_t>(std::clamp(settings_.max_points, 1, kMaxPoints));
-        if (points_.size() >= capacity)
+        if (points_.size() >= PointCapacity(settings_.max_points))
             points_.erase(points_.begin());
         points_.push_back({position, now});
     }
@@ -112,58 +140,45 @@
     const std::size_t n = kept + (extra_head ? 1 : 0);
     if (n < 2)
         return nullptr;
-    positions_.resize(n * 2);
-    colors_.resize(n * 2);
-    uvs_.resize(n * 2);
+    const std::size_t vertex_count = n * kVerticesPerPoint;
+    positions_.resize(vertex_count);
+    colors_.resize(vertex_count);
+    uvs_.resize(vertex_count);
     const Vec3 eye = camera.transform().Position();
-    auto at = [&](std::size_t i) { return i < kept ? points_[i].position : head_; };
-    auto time_at = [&](std::size_t i) { return i < kept ? points_[i].time : now_; };
+    // The live head reads as one more point after the kept ones.
+    auto at = [&](std::size_t i) { return i < kept ? points_[i] : Point{head_, now_}; };
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 p = at(i);
+        const Point here = at(i);
         // The direction spans both neighbours, which smooths the corners; the two ends use their
         // single segment.
-        const Vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
-        Vec3 side = glm::cross(along, eye - p);
-        const float len = glm::length(side);
-        // The cross product vanishes when the trail points straight at the eye or the neighbours
-        // coincide. A fixed side avoids dividing by zero.
-        side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
+        const Vec3 along = at(std::min(i + 1, n - 1)).position - at(i > 0 ? i - 1 : 0).position;
+        const Vec3 side = RibbonSide(along, eye - here.position);
         // 0 at the head (start), 1 for a point about to expire (end).
         const float age = settings_.time > 0
-                              ? Clamp01(static_cast<float>((now_ - time_at(i)) / settings_.time))
+                              ? Clamp01(static_cast<float>((now_ - here.time) / settings_.time))
                               : 0.0f;
         // With the default settings a point 0.25 s old has age 0.25, a width of 0.375 and so a
         // half width of 0.1875.
         const float half = Lerp(settings_.start_width, settings_.end_width, age) * 0.5f;
         const Color c = Lerp(settings_.start_color, settings_.end_color, age);
-        positions_[i * 2] = p - side * half;
-        positions_[i * 2 + 1] = p + side * half;
-        colors_[i * 2] = colors_[i * 2 + 1] = c;
+        const std::size_t first = i * kVerticesPerPoint;
+        const std::size_t second = first + 1;
+        positions_[first] = here.position - side * half;
+        positions_[second] = here.position + side * half;
+        colors_[first] = colors_[second] = c;
         // u runs from 0 at the oldest point to 1 at the newest. The early return for n < 2 keeps
         // the divisor above zero.
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        uvs_[i * 2] = {u, 0};
-        uvs_[i * 2 + 1] = {u, 1};
+        uvs_[first] = {u, 0};
+        uvs_[second] = {u, 1};
     }
-    const std::size_t index_count = (n - 1) * 6;
+    // Before the triangles, because SetTriangles refuses indices beyond the vertices it has.
+    mesh_.SetVertices(positions_);
     // The indices depend only on the number of points, so they are rebuilt just when it changes.
-    // The first segment gives triangles 0, 1, 3 and 0, 3, 2.
-    if (indices_.size() != index_count) {
-        indices_.resize(index_count);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const auto a = static_cast<std::uint32_t>(i * 2);
-            std::uint32_t* out = &indices_[i * 6];
-            out[0] = a;
-            out[1] = a + 1;
-            out[2] = a + 3;
-            out[3] = a;
-            out[4] = a + 3;
-            out[5] = a + 2;
-        }
-        mesh_.SetVertices(positions_);
+    const std::size_t segments = n - 1;
+    if (indices_.size() != segments * kIndicesPerSegment) {
+        BuildStripIndices(segments, indices_);
         mesh_.SetTriangles(indices_);
-    } else {
-        mesh_.SetVertices(positions_);
     }
     mesh_.SetColors(colors_);
     mesh_.SetUVs(uvs_);
